The store tests that race processes against each other, the SIGKILL test and the test where two games create a new store together, run a fixed number of rounds, and the kill moments always come from the same seed. Anyone hunting a rare interleaving must change the source and rebuild. Let STORE_TEST_ROUNDS (1 to 2000) set the rounds of both tests, and let STORE_TEST_SEED (a 32-bit number or "random") set the seed. A value outside those must fail the tests with a message. A SIGKILL failure should show the settings to repeat it. With neither variable set, rounds and seed stay as today.

Two tests here race processes against each other. `AcknowledgedWritesSurviveSigkill` kills a writer at a random moment, and `TwoGamesCreatingANewStoreTogetherBothKeepTheirWrites` lets two processes open a new store at once. Their effort is written into the source: `kIterations` is 8, `kRounds` is 24, and the generator is always built from 20240611.

For an ordinary run that is a sensible choice, because it is short and draws the same delays each time. The weakness is that it is the only choice. Every run asks for the same eight kill delays, each between 0 and 25,000 microseconds, so running the binary again adds only the variation that the scheduler supplies. A fault that needs a delay outside those eight draws is hard to reach without changing the source.

I want the effort to come from the environment, with today's numbers as defaults. gtest can already repeat a test from its command line, but that would rebuild the generator from the same constant on every repetition. It would also start each repetition from an empty `committed` map, whereas more iterations inside one test keep building on the same file. Simply raising the constants would make every ordinary run pay for a search that is wanted only now and then.

So there are two settings. `STORE_TEST_ROUNDS` replaces the number of rounds in both tests, and `STORE_TEST_SEED` replaces the seed that the SIGKILL test uses. The two-games test draws no random numbers, so only the round count changes what it does. Each test passes its own default, 8 or 24, to `RaceOptionsFromEnvironment`, which keeps the number next to the test it belongs to.

The seed also accepts the word "random", which takes a value from `std::random_device`. That suits a long search in which every run should try something new. It is only useful if the chosen value can be recovered after a failure, so the SIGKILL loop opens each iteration with a `SCOPED_TRACE` that prints the seed and the round count needed to reach that iteration.

The round count in that trace is `iteration + 1`, not the configured total. The delays are drawn in sequence from one generator and `committed` carries over between iterations, so a failure in iteration 6 needs the six iterations before it as well. Repeating it with 7 rounds and the same seed draws the same delays up to that point. The scheduler still has its say, so this repeats the requested delays and does not promise the same interleaving.

I also record the delay itself in a second trace. It now goes into `delayUs` before the sleep, and the trace is opened only after `kill`, so building the message does not lengthen the wait. One side effect is that the number is drawn even when the writer never started. That changes nothing that matters, because the assertion on `started` then ends the test.

Take `STORE_TEST_ROUNDS=500` as an example. Under the present lines the variable has no effect: the SIGKILL test runs 8 iterations and the other test runs 24 rounds. Under the new lines both run 500. The last SIGKILL iteration has index 499, so its `base` is 499,000,000.

That arithmetic sets the upper limit. `base` is an `int` that grows by 1,000,000 per iteration, and `INT_MAX / 1'000'000` is 2147, so an unbounded round count would overflow it. I cap the setting at 2000 and give the step a name, `kValuesPerRound`. A `static_assert` then ties the cap to the step, so raising either one too far stops the build instead of producing wrong values in a long run.

Bad input needs a clear rule. With `STORE_TEST_ROUNDS=12x`, a lenient parser would run 12 rounds, and one that fell back would run the default, and in both cases the person waiting would believe that a different search had taken place. `ParseSetting` uses `std::from_chars` and requires that the number ends exactly where the text ends. The value 12x is therefore refused, and so are a leading space, a minus sign and a number too large for 32 bits.

A refusal is stored in `error`, and each of the two tests asserts that it is empty before it starts any process. The message names the variable, gives the accepted range and shows the value through `log::Quote`, which the log header offers for bad data and which keeps control characters readable. If both variables are wrong, both are reported. A variable that is set but empty is refused too, since no number can be read from it. A bad seed also fails the two-games test, although that test does not use the seed. I accept this, because a mistyped setting should not pass unnoticed in half of the run.

I keep the parsing apart from `std::getenv`. `ParseRaceOptions` takes the two texts as pointers, with a null pointer for an unset variable, so a test can check the rules without altering the environment of the whole process. Altering it could leak into the two race tests, which read the same variables.

That test should pin down the defaults, with 8 rounds passed in and the seed 20240611, as well as both ends of each range. It should also check that "random" is accepted, and that each refused value produces an error naming the right variable and not the other one. Values such as 2001 for the rounds and 4294967296 for the seed sit just past the limits, so the first catches a comparison that is off by one and the second checks that a number too large for 32 bits is refused. The drawn value for "random" cannot be predicted, so only the absence of an error is checked there.

With nothing set, the generator gets the same seed and the loops have the same bounds, so an ordinary run does the same work as now. The checks inside the rounds stay in place, and the traces only add text to a failure. The includes grow by `<charconv>`, `<cstdint>` and `<cstdlib>`, for `std::from_chars`, the fixed-width seed type and `std::getenv`.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -64,6 +67,62 @@
     return out;
 }
 
+// Effort of the tests that race processes against each other, from the environment, so that a
+// rare interleaving can be hunted for without a rebuild:
+//   STORE_TEST_ROUNDS  rounds of each such test, 1 to 2000; unset: the test's own number
+//   STORE_TEST_SEED    seed of the random kill moments, 0 to 4294967295, or "random" for a
+//                      new one; unset: the same seed on every run
+// Any other value fails those tests instead of quietly running the defaults.
+constexpr int kMaxRaceRounds = 2000;
+
+struct RaceOptions {
+    int rounds = 0;
+    std::uint32_t seed = 20240611;
+    std::string error;  // which settings were refused and why; empty when all is well
+};
+
+// The whole of `text` as a decimal number from `lo` to `hi`, or nothing.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t lo,
+                                          std::uint32_t hi) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Takes the texts of the two settings; null stands for an unset one.
+RaceOptions ParseRaceOptions(const char* rounds, const char* seed, int defaultRounds) {
+    RaceOptions options;
+    options.rounds = defaultRounds;
+    if (rounds) {
+        if (const auto n = ParseSetting(rounds, 1, kMaxRaceRounds))
+            options.rounds = static_cast<int>(*n);
+        else
+            options.error += (::testing::Message() << "STORE_TEST_ROUNDS must be 1 to "
+                                                   << kMaxRaceRounds << ", not "
+                                                   << log::Quote(rounds) << "\n")
+                                 .GetString();
+    }
+    if (seed) {
+        if (std::string(seed) == "random")
+            options.seed = std::random_device{}();
+        else if (const auto n = ParseSetting(seed, 0, UINT32_MAX))
+            options.seed = *n;
+        else
+            options.error += (::testing::Message() << "STORE_TEST_SEED must be 0 to " << UINT32_MAX
+                                                   << " or random, not " << log::Quote(seed)
+                                                   << "\n")
+                                 .GetString();
+    }
+    return options;
+}
+
+RaceOptions RaceOptionsFromEnvironment(int defaultRounds) {
+    return ParseRaceOptions(std::getenv("STORE_TEST_ROUNDS"), std::getenv("STORE_TEST_SEED"),
+                            defaultRounds);
+}
+
 class StoreFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +137,38 @@
     fs::path dir;
     fs::path file;
 };
+
+TEST(StoreRaceOptionsTest, SettingsAreTakenWholeOrRefusedByName) {
+    const RaceOptions unset = ParseRaceOptions(nullptr, nullptr, 8);
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_EQ(unset.rounds, 8);
+    EXPECT_EQ(unset.seed, 20240611u);
+
+    const RaceOptions lowest = ParseRaceOptions("1", "0", 8);
+    EXPECT_TRUE(lowest.error.empty()) << lowest.error;
+    EXPECT_EQ(lowest.rounds, 1);
+    EXPECT_EQ(lowest.seed, 0u);
+
+    const RaceOptions highest = ParseRaceOptions("2000", "4294967295", 8);
+    EXPECT_TRUE(highest.error.empty()) << highest.error;
+    EXPECT_EQ(highest.rounds, 2000);
+    EXPECT_EQ(highest.seed, UINT32_MAX);
+
+    EXPECT_TRUE(ParseRaceOptions(nullptr, "random", 8).error.empty());
+
+    for (const char* bad : {"0", "2001", "-1", "12x", " 5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        const std::string error = ParseRaceOptions(bad, "7", 8).error;
+        EXPECT_NE(error.find("STORE_TEST_ROUNDS"), std::string::npos);
+        EXPECT_EQ(error.find("STORE_TEST_SEED"), std::string::npos);
+    }
+    for (const char* bad : {"4294967296", "-1", "7 ", "Random"}) {
+        SCOPED_TRACE(bad);
+        const std::string error = ParseRaceOptions("7", bad, 8).error;
+        EXPECT_NE(error.find("STORE_TEST_SEED"), std::string::npos);
+        EXPECT_EQ(error.find("STORE_TEST_ROUNDS"), std::string::npos);
+    }
+}
 
 TEST(StoreTest, InMemoryKeysAreOpaqueDataAndValuesKeepTheirFullRange) {
     Store store;
@@ -129,13 +220,20 @@
 // SetInt has returned down a pipe; it is killed with SIGKILL at a random moment. After that
 // every acknowledged value must be in the file, the only other value allowed is the one write
 // that may have committed but not been acknowledged yet, and the file must be intact.
+// For more rounds or other kill moments see kMaxRaceRounds above.
 TEST_F(StoreFileTest, AcknowledgedWritesSurviveSigkill) {
     constexpr int kKeys = 16;
-    constexpr int kIterations = 8;
+    constexpr int kValuesPerRound = 1'000'000;
+    static_assert(kMaxRaceRounds <= INT_MAX / kValuesPerRound, "every value must fit an int");
+    const RaceOptions options = RaceOptionsFromEnvironment(8);
+    ASSERT_TRUE(options.error.empty()) << options.error;
     std::map<int, int> committed;  // key index -> value known to be in the file
-    std::mt19937 rng(20240611);
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const int base = iteration * 1'000'000;
+    std::mt19937 rng(options.seed);
+    for (int iteration = 0; iteration < options.rounds; ++iteration) {
+        // Each round builds on the file and the random numbers of those before it.
+        SCOPED_TRACE(::testing::Message() << "to repeat: STORE_TEST_SEED=" << options.seed
+                                          << " STORE_TEST_ROUNDS=" << (iteration + 1));
+        const int base = iteration * kValuesPerRound;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -155,8 +253,10 @@
         // Kill only once writes are under way, at a random point within the next ~25 ms.
         pollfd pfd{fds[0], POLLIN, 0};
         const bool started = poll(&pfd, 1, 5000) == 1;
-        if (started) usleep(std::uniform_int_distribution<int>(0, 25'000)(rng));
+        const int delayUs = std::uniform_int_distribution<int>(0, 25'000)(rng);
+        if (started) usleep(delayUs);
         kill(pid, SIGKILL);
+        SCOPED_TRACE(::testing::Message() << "kill delay: " << delayUs << " us");
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started) << "writer never acknowledged a write";
@@ -438,8 +538,10 @@
 
 // Two games started together on a new data dir both get the file, not an in-memory store.
 TEST_F(StoreFileTest, TwoGamesCreatingANewStoreTogetherBothKeepTheirWrites) {
-    constexpr int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
+    // Nothing is random here: STORE_TEST_ROUNDS alone decides how often the race is run.
+    const RaceOptions options = RaceOptionsFromEnvironment(24);
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    for (int round = 0; round < options.rounds; ++round) {
         const fs::path shared = dir / ("prefs" + std::to_string(round) + ".sqlite");
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
